The popup menu tests are harder to read and maintain than they should be. Three of them spell out the full drawPopupMenuItem call, with a run of bare booleans whose meaning is explained in a comment above only one test. The background tests repeat nearly identical render calls, and the alpha checks repeat the same pixel lookup. Please remove this repetition, so that each test states which menu or item it draws and what it expects. Every existing check must keep its coordinates, expected values and tolerance, and separator failures must still say whether light or dark mode was running.

The three tests that draw menu items each contain their own call to drawPopupMenuItem. That method takes eleven arguments: the Graphics context, the area, five booleans, two strings and two pointers. The ticked test and the inactive test wrap the call in a local lambda named draw, and the separator test writes it inline. The three calls differ only in the image height, the text, and the values passed for the separator, active and ticked flags.

The cost is in reading the booleans. In the separator test the sequence after the area is true, true, false, false, false, and nothing in the call says which flag is which. The comment above the ticked test lists the argument order, but a reader of the other two tests has no reason to look there. If the signature changes, three calls need the same correction, and two swapped booleans would still compile.

I want one function that draws an item, and I want its callers to name the state they are interested in. A struct holding the three booleans would also work. However, the program relies on C++17 features and not on C++20 designated initialisers, so a caller would either fill the struct field by field or go back to a positional list of booleans. Neither reads better than the present calls.

A small enumeration fits what these tests actually draw. The cases are an ordinary item, a ticked one, an inactive one and a separator, and no test combines two of those states. ItemKind therefore has the values plain, ticked, inactive and separator. Each of the last three differs from plain in exactly one flag. If a later test needs an inactive ticked item, the enumeration will have to grow, but I prefer not to build for that now.

renderItem takes the look-and-feel, the kind, the text and the height. The width stays fixed at 200, because all three tests use it. I leave the height as an explicit argument instead of giving it a default: the separator is drawn 10 pixels high and the other items 24, and the expected rectangles in each test depend on that number. The same height goes to both the image and the item area, so the two cannot drift apart.

The mapping from kind to flags has to reproduce the present calls exactly. Today draw (true, "Mono") in the ticked test passes separator false, active true, highlighted false, ticked true and submenu false. With ItemKind::ticked, the comparison with separator gives false, the comparison that the kind is not inactive gives true, and the comparison with ticked gives true. The highlighted and submenu arguments are the constant false, so the five booleans are the same.

The separator is the case where a mistake would be easy, because its present call passes active as true. Deriving the active flag as "anything but inactive" preserves that: ItemKind::separator gives true, true, false, false, false, as before. For an inactive item, today's draw (false) produces five false values, and ItemKind::inactive gives the same five. The text "MMMM" and the 200 by 24 size are also unchanged there.

The two background tests have a milder form of the same duplication. In the first, the desktop and parented images come from two long lines that differ in one boolean. A local lambda taking hasParent is enough, since only that test calls drawMenuBackground directly. The second test has two calls to drawPopupMenuBackgroundWithOptions that differ only in the options, so a lambda taking the options covers both. I keep both lambdas local, because a shared function would gain nothing from having one user.

Passing the options into the lambda means that they are constructed just before render runs instead of inside the drawing callback. The temporary lives until the end of the full expression that calls the lambda, and render invokes its callback before it returns, so the reference captured by the inner lambda stays valid. The parent component is declared earlier in the test and outlives both images. The plain render stays as it is, because it calls a different override.

The alpha checks all go through getPixelAt followed by getAlpha. In the scan for the most covered pixel that chain appears twice in a single condition, which hides a simple comparison. A one-line alphaAt taking the image and the coordinates makes the intent visible. It returns int, which is the natural type to compare with 0 and 255. As a side effect, a failing comparison prints an ordinary number rather than an 8-bit character type.

I leave the check at (0, 0) of the parented image alone. It compares the whole colour with the brightened background colour, so reducing it to an alpha value would weaken it. The ratio check for inactive items also keeps its form: both alphas are still converted to float before the division, the expected value stays 112.5 over 219, and the tolerance stays 0.03. The guard that requires an alpha above 150 still runs before that division.

The separator test appends modeName (light) to each of its three expectations. One SCOPED_TRACE at the top of the loop body gives the same label to any failure in that iteration, and the first test already labels its modes this way. The label then appears in the trace section of a failure instead of in its message, which is the only visible difference. The loop still covers both modes, and the check on row 6 still expects paint only in the dark one.

The comment listing the argument values above the ticked test has to go, because that test no longer contains the call. Its content belongs with renderItem, where I describe what is constant: not highlighted, no submenu, no shortcut, no icon and no colour override. The comment above the two background images also needs new wording, since it refers to a last argument that is now supplied through the lambda's parameter.

The helpers go into an unnamed namespace at the top of the test source. The shared support header would be the place for them if other drawing tests needed menu items, but these functions serve the popup menu cases, and internal linkage avoids clashes with names in other test sources. No new test is needed, because the existing expectations already pin the behaviour: the tick inside its column, the blank unticked row, the separator rows and the dimming ratio would probably expose most wrong mappings from kind to flags.

@@ -11,6 +11,25 @@
 
 using namespace LookAndFeelTest;
 
+namespace
+{
+int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+/** The menu items these tests draw. Each kind but `plain` differs from `plain` in one flag. */
+enum class ItemKind { plain, ticked, inactive, separator };
+
+/** Draws one item over a whole image 200 pixels wide. The item is not highlighted and has no
+    submenu, no shortcut, no icon and no colour override. */
+juce::Image renderItem (PluginLookAndFeel& lf, ItemKind kind, const juce::String& text, int height)
+{
+    const bool isSeparator = kind == ItemKind::separator;
+    const bool isActive = kind != ItemKind::inactive;
+    const bool isTicked = kind == ItemKind::ticked;
+    return render (200, height, [&] (juce::Graphics& g)
+                   { lf.drawPopupMenuItem (g, { 0, 0, 200, height }, isSeparator, isActive, false, isTicked, false, text, {}, nullptr, nullptr); });
+}
+} // namespace
+
 TEST (PluginLookAndFeelPopupMenus, DesktopMenuLeavesAMarginAndAParentedMenuFillsAll)
 {
     // Both modes run the same checks, and `SCOPED_TRACE` labels any failure with the mode.
@@ -18,25 +37,27 @@
     {
         SCOPED_TRACE (modeName (light));
         Themed t (light);
-        // The last argument is the parented flag. The same 200 x 300 size is drawn once for a
-        // desktop menu and once for a parented one.
-        const auto desktop = render (200, 300, [&] (juce::Graphics& g) { t.lf.drawMenuBackground (g, 200, 300, false); });
-        const auto parented = render (200, 300, [&] (juce::Graphics& g) { t.lf.drawMenuBackground (g, 200, 300, true); });
+        // The same 200 x 300 size is drawn once for a desktop menu and once for a parented one.
+        const auto draw = [&] (bool hasParent)
+        {
+            return render (200, 300, [&] (juce::Graphics& g) { t.lf.drawMenuBackground (g, 200, 300, hasParent); });
+        };
+        const auto desktop = draw (false), parented = draw (true);
 
         // Desktop: body (2, 2, 196, 296) with corner 7; the margin and the rounded corner stay clear.
-        EXPECT_EQ (desktop.getPixelAt (0, 150).getAlpha(), 0);
-        EXPECT_EQ (desktop.getPixelAt (199, 150).getAlpha(), 0);
-        EXPECT_EQ (desktop.getPixelAt (100, 0).getAlpha(), 0);
+        EXPECT_EQ (alphaAt (desktop, 0, 150), 0);
+        EXPECT_EQ (alphaAt (desktop, 199, 150), 0);
+        EXPECT_EQ (alphaAt (desktop, 100, 0), 0);
         // (2, 2) lies on the body's bounds but outside its 7-pixel rounded corner, so it must stay
         // transparent.
-        EXPECT_EQ (desktop.getPixelAt (2, 2).getAlpha(), 0);
-        EXPECT_EQ (desktop.getPixelAt (100, 150).getAlpha(), 255);
-        EXPECT_EQ (desktop.getPixelAt (4, 150).getAlpha(), 255);
+        EXPECT_EQ (alphaAt (desktop, 2, 2), 0);
+        EXPECT_EQ (alphaAt (desktop, 100, 150), 255);
+        EXPECT_EQ (alphaAt (desktop, 4, 150), 255);
 
         // Inside a parent: everything is filled, corners included.
         EXPECT_EQ (parented.getPixelAt (0, 0), t.lf.backgroundColour.brighter (light ? 0.2f : 0.04f));
-        EXPECT_EQ (parented.getPixelAt (199, 299).getAlpha(), 255);
-        EXPECT_EQ (parented.getPixelAt (100, 150).getAlpha(), 255);
+        EXPECT_EQ (alphaAt (parented, 199, 299), 255);
+        EXPECT_EQ (alphaAt (parented, 100, 150), 255);
     }
 }
 
@@ -47,12 +68,14 @@
     Themed t (true);
     juce::Component parent;
     const auto plain = render (100, 80, [&] (juce::Graphics& g) { t.lf.drawPopupMenuBackground (g, 100, 80); });
-    const auto withParent = render (100, 80, [&] (juce::Graphics& g)
-                                    { t.lf.drawPopupMenuBackgroundWithOptions (g, 100, 80, juce::PopupMenu::Options().withParentComponent (&parent)); });
-    const auto withoutParent = render (100, 80, [&] (juce::Graphics& g)
-                                       { t.lf.drawPopupMenuBackgroundWithOptions (g, 100, 80, juce::PopupMenu::Options()); });
-    EXPECT_EQ (plain.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (withParent.getPixelAt (0, 0).getAlpha(), 255);
+    const auto drawWithOptions = [&] (const juce::PopupMenu::Options& options)
+    {
+        return render (100, 80, [&] (juce::Graphics& g) { t.lf.drawPopupMenuBackgroundWithOptions (g, 100, 80, options); });
+    };
+    const auto withParent = drawWithOptions (juce::PopupMenu::Options().withParentComponent (&parent));
+    const auto withoutParent = drawWithOptions (juce::PopupMenu::Options());
+    EXPECT_EQ (alphaAt (plain, 0, 0), 0);
+    EXPECT_EQ (alphaAt (withParent, 0, 0), 255);
     EXPECT_TRUE (sameImages (plain, withoutParent));
     EXPECT_EQ (t.lf.getMenuWindowFlags(), 0);
 }
@@ -128,17 +151,10 @@
     EXPECT_EQ (full.textArea.getX(), 23);
 }
 
-// The arguments are: separator false, active true, highlighted false, the ticked flag, no submenu,
-// the text, an empty shortcut, no icon and no colour override.
 TEST (PluginLookAndFeelPopupMenus, TickedItemDrawsTheTickInItsColumnAndTheTextAfterIt)
 {
     Themed t (true);
-    const auto draw = [&] (bool ticked, const char* text)
-    {
-        return render (200, 24, [&] (juce::Graphics& g)
-                       { t.lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, ticked, false, text, {}, nullptr, nullptr); });
-    };
-    const auto ticked = draw (true, "");
+    const auto ticked = renderItem (t.lf, ItemKind::ticked, {}, 24);
     // The tick must land inside the icon column (6, 1, 17, 22) and nowhere to its left or in the
     // text area.
     EXPECT_TRUE (anyPainted (ticked, { 6, 1, 17, 22 }));
@@ -146,9 +162,9 @@
     EXPECT_FALSE (anyPainted (ticked, { 23, 0, 177, 24 }));
     // An unticked item with no text paints nothing at all, so an unhighlighted row has no
     // background fill.
-    EXPECT_FALSE (anyPainted (draw (false, "")));
-
-    const auto text = draw (true, "Mono");
+    EXPECT_FALSE (anyPainted (renderItem (t.lf, ItemKind::plain, {}, 24)));
+
+    const auto text = renderItem (t.lf, ItemKind::ticked, "Mono", 24);
     // The first column darker than the 0.5 threshold must fall within 3 pixels after the text
     // area's left edge at 23.
     const auto start = firstDarkColumn (text, { 23, 1, 177, 22 }, 0.5f);
@@ -160,28 +176,23 @@
 {
     for (const bool light : { true, false })
     {
+        SCOPED_TRACE (modeName (light));
         Themed t (light);
-        // The separator flag is set, and there is no text.
-        const auto image = render (200, 10, [&] (juce::Graphics& g)
-                                   { t.lf.drawPopupMenuItem (g, { 0, 0, 200, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+        const auto image = renderItem (t.lf, ItemKind::separator, {}, 10);
         // The line is centred on y 5, 8 pixels in from each end.
-        EXPECT_TRUE (anyPainted (image, { 8, 4, 184, 2 })) << modeName (light);
-        EXPECT_FALSE (anyPainted (image, { 0, 0, 7, 10 })) << modeName (light);
+        EXPECT_TRUE (anyPainted (image, { 8, 4, 184, 2 }));
+        EXPECT_FALSE (anyPainted (image, { 0, 0, 7, 10 }));
         // Row 6 is painted only in dark mode: the dark separator takes two rows, while the light
         // one stays within row 5.
-        EXPECT_EQ (anyPainted (image, { 8, 6, 184, 1 }), ! light) << modeName (light);
+        EXPECT_EQ (anyPainted (image, { 8, 6, 184, 1 }), ! light);
     }
 }
 
 TEST (PluginLookAndFeelPopupMenus, InactiveItemsAreDimmed)
 {
     Themed t (true);
-    const auto draw = [&] (bool active)
-    {
-        return render (200, 24, [&] (juce::Graphics& g)
-                       { t.lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, false, false, false, "MMMM", {}, nullptr, nullptr); });
-    };
-    const auto active = draw (true), inactive = draw (false);
+    const auto active = renderItem (t.lf, ItemKind::plain, "MMMM", 24);
+    const auto inactive = renderItem (t.lf, ItemKind::inactive, "MMMM", 24);
 
     // At the most covered text pixel: the text colour's alpha 250 becomes 219 for an active item
     // and 250 x 0.45 = 112.5 for an inactive one.
@@ -190,10 +201,10 @@
     // same spot in the inactive image.
     for (int y = 0; y < 24; ++y)
         for (int x = 23; x < 120; ++x)
-            if (active.getPixelAt (x, y).getAlpha() > active.getPixelAt (most.x, most.y).getAlpha())
+            if (alphaAt (active, x, y) > alphaAt (active, most.x, most.y))
                 most = { x, y };
-    const auto activeAlpha = (float) active.getPixelAt (most.x, most.y).getAlpha();
+    const auto activeAlpha = (float) alphaAt (active, most.x, most.y);
     // Ensures a real glyph pixel was found before the ratio is taken.
     ASSERT_GT (activeAlpha, 150.0f);
-    EXPECT_NEAR ((float) inactive.getPixelAt (most.x, most.y).getAlpha() / activeAlpha, 112.5f / 219.0f, 0.03f);
-}
+    EXPECT_NEAR ((float) alphaAt (inactive, most.x, most.y) / activeAlpha, 112.5f / 219.0f, 0.03f);
+}
